What each state of the blocker means is spread through BlockerMechanism. One switch decides where a lever takes a state, another decides its clip and whether it is a move, and a further comparison inside that one picks between the Rise and Hide clips. The reaction to a lever throw is also written out twice, once per side. Changing or adding a state means keeping these places in step by hand. Each state's clip, its move or idle nature and its lever target should be stated together, and the lever reaction stated once, with the game behaving as it does now.

The blocker has four states, and the knowledge about them is divided between SwitchStates and ExecuteState. SwitchStates groups IdleRise with Rise and sends both to Hide, then groups IdleHide with Hide and sends both to Rise. ExecuteState groups the same four values differently: the two idle states each play their own clip, while Rise and Hide share a branch that plays the sound, plays a clip and starts the busy second. Because that branch serves two states, it has to test blockerMechanismState again to choose between AnimationId::Rise and AnimationId::Hide.

None of this is wrong today, but it is awkward to maintain. To learn what Hide does, I have to read one case label in the first switch, another in the second, and then the conditional expression in the middle of the shared branch. If a third moving state joined that branch, the conditional would silently give it the Hide clip, and no switch warning would catch it. LeverIsInLeftState and LeverIsInRightState add a smaller repetition: their bodies are identical, although the comment above them already says that the blocker does not care about the side.

I want one description per state holding the three facts that differ: the clip, whether the state is a move, and the state a lever switches it to. A small struct, BlockerStateInfo, holds them, and a function local to this source file, InfoOf, returns the right one. SwitchStates then becomes a single assignment from the switched member, and ExecuteState reads clip and moves instead of branching on the state itself. The class declaration does not have to change, since both helpers live in an unnamed namespace.

An array indexed by the enumeration's value would be shorter, but it would depend on the numeric order of the members, and an entry in the wrong position would compile without complaint. A switch that returns one row per named member avoids that, and a compiler with switch warnings enabled can still point out a member without a row. I also considered deriving the clip from the state's own name, since the names match today. That would turn a coincidence of spelling between two enumerations into a rule, so I prefer to write the clip out.

The order of effects in a move has to survive. At present the sound comes first, then the clip, then StopRoutine on the old wait and StartRoutine for the new one. I handle the idle case first with an early return after its clip, which leaves the moving path as a straight sequence in that same order. The stop before the start still matters, because otherwise a wait left over from an earlier move could end the new busy second too soon, so its comment stays with those two calls.

Two inputs show that the results agree. With the state at IdleRise and a lever thrown to the left, the present switch yields Hide, and ExecuteState plays the sound, plays AnimationId::Hide and starts the wait. In the new form the IdleRise row names Hide as its switched state, and the Hide row gives AnimationId::Hide with moves set to true, so the same three things happen. With a starting state of IdleHide, both forms play AnimationId::IdleHide and do nothing else.

For the right side I let LeverIsInRightState call BlockerMechanism::LeverIsInLeftState by its qualified name. Both functions are virtual, and the qualified call keeps the right side running this class's own reaction even if a subclass were to override only the left one. InfoOf also needs a return after its switch, and there I use the IdleRise row, which is also the default state of the component. Both present switches would ignore a value outside the enumeration, but the content reader refuses such values, so that difference should not be reachable in play.

A test should go through all four starting states, throw the lever once from each side, and check the resulting state and the current animation. It should also check that the idle states start neither the sound nor the busy second, and that a second switch during a move keeps the blocker busy for a full BusySeconds from that switch. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -4,6 +4,28 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// All that sets one state of the blocker apart from the others.
+struct BlockerStateInfo {
+    AnimationId clip;
+    bool moves;                      // heard as it starts, and busy for a while
+    BlockerMechanismState switched;  // where a lever takes it from here
+};
+
+BlockerStateInfo InfoOf(BlockerMechanismState state) {
+    using State = BlockerMechanismState;
+    switch (state) {
+        case State::IdleRise: return {AnimationId::IdleRise, false, State::Hide};
+        case State::IdleHide: return {AnimationId::IdleHide, false, State::Rise};
+        case State::Rise: return {AnimationId::Rise, true, State::Hide};
+        case State::Hide: return {AnimationId::Hide, true, State::Rise};
+    }
+    return {AnimationId::IdleRise, false, State::Hide};  // no member: taken as the default state
+}
+
+}  // namespace
 
 void BlockerMechanism::Describe(engine::ClassBuilder<BlockerMechanism>& b) {
     b.Field("blockerMechanismState", &BlockerMechanism::blockerMechanismState)
@@ -20,12 +42,7 @@
 void BlockerMechanism::Start() { ExecuteState(); }
 
 void BlockerMechanism::SwitchStates() {
-    switch (blockerMechanismState) {
-        case BlockerMechanismState::IdleRise:
-        case BlockerMechanismState::Rise: blockerMechanismState = BlockerMechanismState::Hide; break;
-        case BlockerMechanismState::IdleHide:
-        case BlockerMechanismState::Hide: blockerMechanismState = BlockerMechanismState::Rise; break;
-    }
+    blockerMechanismState = InfoOf(blockerMechanismState).switched;
 }
 
 // Either side switches it: the blocker does not care which way a lever went.
@@ -34,10 +51,7 @@
     ExecuteState();
 }
 
-void BlockerMechanism::LeverIsInRightState() {
-    SwitchStates();
-    ExecuteState();
-}
+void BlockerMechanism::LeverIsInRightState() { BlockerMechanism::LeverIsInLeftState(); }
 
 void BlockerMechanism::PlayClip(AnimationId id) {
     // Played by name, so a switch back to a state already shown restarts its clip.
@@ -48,18 +62,16 @@
 }
 
 void BlockerMechanism::ExecuteState() {
-    switch (blockerMechanismState) {
-        case BlockerMechanismState::IdleRise: PlayClip(AnimationId::IdleRise); break;
-        case BlockerMechanismState::IdleHide: PlayClip(AnimationId::IdleHide); break;
-        case BlockerMechanismState::Rise:
-        case BlockerMechanismState::Hide:
-            if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(mechanismSfx);
-            PlayClip(blockerMechanismState == BlockerMechanismState::Rise ? AnimationId::Rise : AnimationId::Hide);
-            // A switch in the middle of a move starts a fresh busy second, not ended early by the old one.
-            StopRoutine(waiting_);
-            waiting_ = StartRoutine(WaitAnimation());
-            break;
+    const BlockerStateInfo info = InfoOf(blockerMechanismState);
+    if (!info.moves) {
+        PlayClip(info.clip);
+        return;
     }
+    if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(mechanismSfx);
+    PlayClip(info.clip);
+    // A switch in the middle of a move starts a fresh busy second, not ended early by the old one.
+    StopRoutine(waiting_);
+    waiting_ = StartRoutine(WaitAnimation());
 }
 
 engine::Routine BlockerMechanism::WaitAnimation() {
